The event tests check what the page receives byte for byte, but some events are missing from them. Export progress has no expected entry. What the scanner reports while a scan runs is also not pinned as the page sees it: progress, added files, cleared folder thumbnails. Those sends discard their result, so a renamed event or a reordered member would go unnoticed until the page stopped updating.

Please cover these events by name and exact payload. Also cover what happens to them when no window is attached, and when event streams are already open.

The emitter test works by order: it calls the emitters one after another, and the expected list holds a name and a payload text for each call in the same order. Around the end of that sequence, the calls go from emit_fast_index_changed straight to emit_flag_event, and the expected entries go from fast-index-changed straight to library-changed. emit_export_progress also belongs to this family, and it has no call and no entry here. If its event were renamed or its members reordered, this test would still pass.

The scanner's side has a similar gap. The scanner does not call the emit functions itself. It calls methods on HubScanEvents, which return void, and the hub's results are discarded by design. A wrong name there produces neither an error nor a log line. The page would simply stop showing progress or stop refreshing thumbnails, so a test that compares text is the cheapest place to notice it.

For export progress, two calls go between the fast index calls and the flag events, with their entries at the matching place in the list. With emit_export_progress(hub, 3, 10, 1), the recorded pair should be export-progress and {"done":3,"total":10,"failed":1}. The declaration documents exactly that member order. The second call passes three zeros and expects zeros, because an export that has just started or has nothing to do must still give the page numbers. Today neither call is made, so the list says nothing about either form.

The scanner's events get a test of their own, for which I see two reasons. The emitter test is about the emit functions, and its list is already long. HubScanEvents is also a separate layer that translates the scanner's records into the application's, as with FastIndexSnapshot, so a mistake can sit in that translation while every emitter is correct. Driving the methods through RecordingEvents checks both the translation and the final text.

One alternative is to compare against scan_progress_json and its two siblings, which already produce these payloads. I decide against it, because such a check would call the same function on both sides and would accept any change of key or order. The names and payloads are a contract with the page, so the expected side has to be literal text, as it is for the other events.

Take a running scan as an example. events.scan_progress({"/p", 2, 5, false, std::nullopt}) should record scan-progress with {"root":"/p","done":2,"total":5,"finished":false,"error":null}. The member order is the one documented beside the record. The null for the absent error is what JsonWriter does with an empty optional, and the writer of this payload probably goes through it. A finished scan and a failed one follow, so that finished and error each appear in both of their states.

The added-file event carries the most members, so it is the easiest one to break by reordering. I give it a file name with a non-ASCII letter and quotation marks, so that the escaping is part of the comparison. Its media id is 4294967297, which does not fit in 32 bits. If an id were narrowed anywhere on the way, it would arrive as 1, and the page would ask for a different item. The second added file sets finished, failed and an error text together, which covers the other value of those flags.

The remaining scanner methods are short. The library and thumbnail cache signals carry the literal true, and the folder form carries folder_id and ids. The fast index snapshot must come out in the same form as the application's own status record. A scan failure sent to this sink is recorded like any other event, because RecordingEvents does not override emit_held and the default passes the event on to emit. I leave out a folder clearing with an empty id list, since nothing I know of says whether it should be sent.

rescan_succeeded is the exception among these methods: the interface documents that it sends no event. I call it last, after all the others. Because the whole recorded list is compared at once, an extra event from that call would make the comparison fail, and no separate assertion is needed.

There is also the time before a window exists. The hub sends nothing when no sink is attached, and it has nowhere to keep an event itself, because the waiting is done by the shell's sink. The scanner test therefore makes three calls before hub.attach and expects an empty record right after attaching. This matters most for scan_failure, which takes the path for held events. A reader could easily assume that a failure reported this early is kept, and the test shows that it is not.

The same question arises after hub.detach(), where the present check covers only a flag event with the name people-changed. I put emit_export_progress and emit_scan_failure beside it and expect both to report failure. The existing comparison with a count of 2 then also proves that neither was recorded. An export may well still be running when the window goes away, so this is an ordinary situation for that emitter.

The last piece concerns streams that are already open. Where the second subscriber finds an empty queue, the test ends today by detaching the hub, so it never looks at events sent while somebody listens. At that point both first and second are alive and drained, which makes it a good place to go on. A scan_progress for /r and a scan_failure for /r/d should reach each of them as two frames in the order sent. I build the expected frames with format_sse_event, as for the other frames in this test.

After that, a third subscription checks the other half of the holding rule. A held event is kept only if no open stream takes it, and here two streams took it, so third.try_recv must return RecvStatus::Timeout. If the shell kept every failure regardless, a page that reconnected would be shown the same failure again. Timeout is the right status to expect, because the sender is still there and the queue is merely empty.

All of this describes behaviour that the program should already have, so no production code needs to change and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name the scanner's events as well. The point still to be confirmed by running the tests is the exact text of the three payloads written on the scanner's side, since I take their keys from the documented records rather than from the writers.

@@ -1,5 +1,5 @@
-// Event names and payloads as the page receives them, byte for byte; the shared reply
-// records; the word readers and the failure messages.
+// Event names and payloads as the page receives them, byte for byte, those of the scanner
+// included; the shared reply records; the word readers and the failure messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,10 @@
                     .ok());
     EXPECT_TRUE(emit_fast_index_changed(hub, {true, false, true, std::nullopt}).ok());
     EXPECT_TRUE(emit_fast_index_changed(hub, {false, true, false, "msg"}).ok());
+    // Three different counts, so that two members changing places would show. Zeros are written as
+    // numbers too.
+    EXPECT_TRUE(emit_export_progress(hub, 3, 10, 1).ok());
+    EXPECT_TRUE(emit_export_progress(hub, 0, 0, 0).ok());
     EXPECT_TRUE(emit_flag_event(hub, "library-changed").ok());
     EXPECT_TRUE(emit_flag_event(hub, kThumbnailCacheCleared).ok());
 
@@ -70,6 +74,8 @@
          R"({"revision":18446744073709551615,"import":{"phase":"pausing"},"thumbnails":{"phase":"running"}})"},
         {"fast-index-changed", R"({"available":true,"enabled":false,"enabling":true,"message":null})"},
         {"fast-index-changed", R"({"available":false,"enabled":true,"enabling":false,"message":"msg"})"},
+        {"export-progress", R"({"done":3,"total":10,"failed":1})"},
+        {"export-progress", R"({"done":0,"total":0,"failed":0})"},
         {"library-changed", "true"},
         {"thumbnail-cache-cleared", "true"},
     };
@@ -94,7 +100,60 @@
     // A detached hub behaves like one that never had a sink: a legal name fails and nothing more
     // is recorded.
     EXPECT_FALSE(emit_flag_event(hub, "people-changed").ok());
+    // The same holds for events with a record, also for the scan failure, which can wait for a
+    // page but not for a sink.
+    EXPECT_FALSE(emit_export_progress(hub, 1, 2, 0).ok());
+    EXPECT_FALSE(emit_scan_failure(hub, {"/p", ScanFailureKind::Scan, "m"}).ok());
     EXPECT_EQ(sink.sent().size(), 2u);
+}
+
+// The scanner's calls return nothing, so a wrong name or payload would go unnoticed where they are
+// made. Each call sends one event, except rescan_succeeded, which sends none.
+TEST(Events, ScannerCallsSendTheirNameAndCompactPayload) {
+    RecordingEvents sink;
+    EventHub hub;
+    HubScanEvents events(hub);
+    // No window yet: these are lost, and the sink attached next does not receive them.
+    events.scan_progress({"/early", 0, 1, false, std::nullopt});
+    events.scan_failure("/early", scan::ScanFailureKind::Scan, "too early");
+    events.library_changed();
+    hub.attach(&sink);
+    EXPECT_TRUE(sink.sent().empty());
+
+    // A scan under way, one that ended well and one that failed.
+    events.scan_progress({"/p", 2, 5, false, std::nullopt});
+    events.scan_progress({"/p", 5, 5, true, std::nullopt});
+    events.scan_progress({"/q", 0, 0, true, "Scan failed"});
+    // The first id does not fit in 32 bits and must keep all its digits.
+    events.scan_file_added({"/p", "trip", "犬 \"1\".jpg", 4294967297, 1, false, false, std::nullopt});
+    events.scan_file_added({"/p", "trip", "b.mp4", 8, 2, true, true, "no space"});
+    events.scan_failure("/q", scan::ScanFailureKind::Watch, "no watcher");
+    events.library_changed();
+    events.thumbnail_cache_cleared();
+    events.thumbnail_folder_cache_cleared(12, {7, 4294967297});
+    events.fast_index_changed({true, false, true, std::nullopt});
+    events.fast_index_changed({false, true, false, "msg"});
+    // Last, so that an event sent by it would stand at the end of the list.
+    events.rescan_succeeded("/p");
+
+    const Sent expected = {
+        {"scan-progress", R"({"root":"/p","done":2,"total":5,"finished":false,"error":null})"},
+        {"scan-progress", R"({"root":"/p","done":5,"total":5,"finished":true,"error":null})"},
+        {"scan-progress", R"({"root":"/q","done":0,"total":0,"finished":true,"error":"Scan failed"})"},
+        {"scan-file-added",
+         R"({"root":"/p","folder_name":"trip","filename":"犬 \"1\".jpg","media_id":4294967297,"added_count":1,)"
+         R"("finished":false,"failed":false,"error":null})"},
+        {"scan-file-added",
+         R"({"root":"/p","folder_name":"trip","filename":"b.mp4","media_id":8,"added_count":2,)"
+         R"("finished":true,"failed":true,"error":"no space"})"},
+        {"scan-failure", R"({"root":"/q","kind":"watch","message":"no watcher"})"},
+        {"library-changed", "true"},
+        {"thumbnail-cache-cleared", "true"},
+        {"thumbnail-folder-cache-cleared", R"({"folder_id":12,"ids":[7,4294967297]})"},
+        {"fast-index-changed", R"({"available":true,"enabled":false,"enabling":true,"message":null})"},
+        {"fast-index-changed", R"({"available":false,"enabled":true,"enabling":false,"message":"msg"})"},
+    };
+    EXPECT_EQ(sink.sent(), expected);
 }
 
 // The start-up scans end before the page listens: their failures wait for the first stream, in
@@ -143,6 +202,22 @@
     // failures were moved to the first one and not copied to both.
     auto second = sink.subscribe();
     EXPECT_EQ(second.try_recv(frame), RecvStatus::Timeout) << "handed to the first listener only";
+
+    // With both streams open, the events of a scan reach each of them in the order sent.
+    events.scan_progress({"/r", 1, 4, false, std::nullopt});
+    events.scan_failure("/r/d", scan::ScanFailureKind::Scan, "sidecar of /r/d");
+    const std::vector<std::string> live = {
+        shell::format_sse_event("scan-progress", R"({"root":"/r","done":1,"total":4,"finished":false,"error":null})"),
+        shell::format_sse_event("scan-failure", R"({"root":"/r/d","kind":"scan","message":"sidecar of /r/d"})"),
+    };
+    for (auto* stream : {&first, &second}) {
+        frames.clear();
+        while (stream->try_recv(frame) == RecvStatus::Ok) frames.push_back(frame);
+        EXPECT_EQ(frames, live);
+    }
+    // An open stream took the failure, so it does not wait for the next one.
+    auto third = sink.subscribe();
+    EXPECT_EQ(third.try_recv(frame), RecvStatus::Timeout) << "already heard by an open stream";
     hub.detach();
 }
 
